A client that already has a few templates in mind and wants to know which of them fit certain environments can't ask that today. `get_compat` reads only the environments and answers all the fitting templates, each as a full sample, so the client has to sort out the rest itself. Let `get_compat` also take optional template ids, in the same element `get` uses, and answer only the fitting templates among them. Without ids the answer stays as it is. An id that can't be read is a bad request, answered as in `get`. Ids that such requests already carry stop being ignored.

`getCompat` reads one argument, the required set of environments from `kEnvElement`. It passes that set to `getCompatSamples` on the local manager and hands the whole resulting list to `answerSamples`. Nothing in the handler looks at `kIdElement`, so a client that names templates in a `get_compat` request has its ids silently ignored. It receives every fitting template, including those it has no interest in.

The need is narrow. A client that holds a short list of candidate templates wants to know which of them suit a machine, or several machines at once. `get` already takes a set of ids in `kIdElement`, where no ids means every template. Giving `get_compat` the same optional element with the same meaning is the least surprising extension. It needs no new element number, and a request without ids keeps its current answer.

The library call takes the environments and a list to append to, with no parameter for ids, so the narrowing has to happen either in the library or here. Changing the library's signature for a filter that only this command needs is too much. Another way is to call `get` with the ids and intersect the two results, but that adds a second library call and a second way to fail. Each returned sample carries its own `guid`, so dropping the ones that weren't asked for is a single pass over the list, and that is what `keepRequested` does.

The order around `answer` matters. The text of a failed call is the last error left behind, so nothing that might disturb it should run between `getCompatSamples` and `answer`. I therefore let `answer` judge the result first and return on failure, and only then filter and write the samples. A failing query still answers `kSampleCompatError` with its own text.

Reading the ids is the same step in `del`, `get` and now `getCompat`: a `KXBReaderSet` over `kIdElement`, and a 400 with "id is absent" when it fails. A third copy of that pair of lines is one too many, so `readIds` holds it and takes the reader flag. `del` passes `KXBReaderRequired`, so a request without ids is still refused there, while the other two pass `KXBReaderOptional`. The element, the code and the text are the ones `del` and `get` use now, so neither command answers differently.

Take a request with one environment for which the library finds templates A, B and C, and with the ids B and D, where D exists but doesn't fit. Under the present lines the ids are never read and the answer holds A, B and C. Under the new lines `ids` is {B, D}, `keepRequested` removes A and C because neither is in the set, and the answer holds B alone. D simply doesn't appear, since the library never returned it. The same request without ids leaves the set empty, `keepRequested` returns at once, and A, B and C are answered in the library's order.

If the only id is D, the list ends up empty. `answerSamples` then writes no sample elements and no error, which I think is right: "none of these fit" is a valid answer to the question. An id that names no stored template looks the same to the client. I don't want to turn that into an error, because telling the two cases apart would need another query, and the command is about fitness rather than existence.

An unreadable id must not be treated as no id, or a typo would widen the answer to every fitting template. An optional list reader returns 0 when the element is missing but fails when an item can't be read, so `readIds` refuses such a request with 400 before the library is called. The text "id is absent" is a little off for an id that is present but malformed. `get` already answers exactly that in the same case, though, and I would rather keep the two alike than introduce a second wording here. The environments are still read first, so a request lacking both a usable environment and a usable id is still told "eid is absent".

The one difference an existing client could notice is in a `get_compat` request that already carries `kIdElement`. Its ids are ignored today and will narrow the answer, or cause a 400 if they can't be read. That is the point of the change, and a client sending ids with this command probably expects them to count. The filter uses `std::erase_if` on the sample vector, so I include `<vector>` directly. The operator's base header already uses `std::span`, so C++20 is available.

Tests should pin down `get_compat` with no ids, with a mix of fitting and unfitting ids, with only an unfitting id giving an empty answer without an error, and with a malformed id giving 400. It is also worth confirming that `del` without ids still answers 400 and that `get` without ids still answers every template, since both now go through the shared reader.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KXBSampleMErrors.h"
 #include "SampleMRequest.h"
@@ -33,6 +34,22 @@
 
 void answerSamples(KXBMessageIterator* reply, const KXBEnvSampleList& samples) {
   reply->putObject(samples, KXBWriterList(KXBEnvSample::Writer(), Op::kSampleElement));
+}
+
+// Drops the samples whose template ids does not name. An empty set names no choice at all, so
+// it keeps every sample, as it does in a request for get.
+void keepRequested(KXBEnvSampleList& samples, const KXBGUIDSet& ids) {
+  if (ids.empty()) return;
+  std::erase_if(samples, [&ids](const KXBEnvSample& sample) { return !ids.contains(sample.guid); });
+}
+
+// Reads the request's template ids into ids: true, or false with 400 answered.
+bool readIds(KXBMessageIterator* request, KXBMessageIterator* reply, KXBReaderFlags flags, KXBGUIDSet& ids) {
+  // With KXBReaderOptional a request without ids passes and leaves the set empty; an id that is
+  // there but can't be read fails with either flag, so it is never taken for "no id".
+  if (request->getObject(ids, KXBReaderSet(KXBGUID::Reader(), Op::kIdElement, flags)) == 0) return true;
+  Op::answerError(reply, kErrorBadRequest, "id is absent");
+  return false;
 }
 
 // Answers the library's result: ok (true) or code with the text the call left (false).
@@ -116,9 +133,9 @@
 void KXBSampleMOperator::del(KXBMessageIterator* request, KXBMessageIterator* reply) {
   KXBGUIDSet ids;
   // KXBReaderRequired turns a request without ids into a failure, so an empty set never reaches
-  // del(); get() reads the same element as optional because there an empty set has a meaning.
-  if (request->getObject(ids, KXBReaderSet(KXBGUID::Reader(), kIdElement, KXBReaderRequired)) != 0)
-    return answerError(reply, kErrorBadRequest, "id is absent");
+  // del(); get() and getCompat() read the same element as optional because there an empty set has
+  // a meaning.
+  if (!readIds(request, reply, KXBReaderRequired, ids)) return;
   SampleMRequest work(this, request);
   work.start();
   if (answer(reply, work.synced().del(ids), kSampleDelError)) addOk(reply);
@@ -142,8 +159,7 @@
   // No id asks for every template; an id that can't be read is a bad request, never
   // "every template".
   KXBGUIDSet ids;
-  if (request->getObject(ids, KXBReaderSet(KXBGUID::Reader(), kIdElement, KXBReaderOptional)) != 0)
-    return answerError(reply, kErrorBadRequest, "id is absent");
+  if (!readIds(request, reply, KXBReaderOptional, ids)) return;
   // start() is not called for this read, so the destructor sends no finish report either.
   SampleMRequest work(this, request);
   KXBEnvSampleList samples;
@@ -172,11 +188,18 @@
   std::set<KXBEID> eids;
   if (request->getObject(eids, KXBReaderSet(KXBEID::Reader(), kEnvElement, KXBReaderRequired)) != 0)
     return answerError(reply, kErrorBadRequest, "eid is absent");
+  // Ids limit the answer to the templates they name; no id asks for every template that fits.
+  KXBGUIDSet ids;
+  if (!readIds(request, reply, KXBReaderOptional, ids)) return;
   SampleMRequest work(this, request);
   KXBEnvSampleList samples;
   // This query runs directly on the local manager, without a request handler, yet follows the same
   // rule of 0 for success.
-  if (answer(reply, work.local().getCompatSamples(eids, &samples), kSampleCompatError)) answerSamples(reply, samples);
+  if (!answer(reply, work.local().getCompatSamples(eids, &samples), kSampleCompatError)) return;
+  // The library knows nothing of the ids, so its result is narrowed here. A template that was
+  // asked for but doesn't fit is left out, and an answer without samples is still a success.
+  keepRequested(samples, ids);
+  answerSamples(reply, samples);
 }
 
 void KXBSampleMOperator::sync(KXBMessageIterator* request, KXBMessageIterator* reply) {
